The picker wheel lets its user choose how small a long row may be set (`minFontSize`) and lets a column have its own `fontSize`, but no test here sets either option. Either could stop working without a failing check. Please cover both. A floor equal to the picker's font size should leave a long row at full size and only cut it. A lower floor should let the row go below the default 80 % and keep more of its label. A column's font size should replace the picker's for that column's rows. The existing long-row checks must stay.

The existing long-row test builds `narrow` with `fontSize` 12 and a `PickerColumn` that gives only its labels and a start row. It therefore runs on the defaults for the two options in question. In the picker's header, a `minFontSize` of 0 means 80 % of the row's size, and a column `fontSize` of 0 means the picker's font size. If the picker ignored either field, a test that leaves both at 0 would probably still pass.

The new tests have to look at the text objects of a wheel's rows, because `getValues()` returns the row's value and says nothing about its size or what is drawn. Today only the long-row test can do that, through a recursive `std::function` called `collect` that is local to its body. Copying that lambda into two more tests would be clumsy, so I want the collecting to live in the `PickerTest` fixture, next to `selected()`, where each picker test can call it.

The walk does not need to be written by hand either. `display.h` declares `forEachObject`, which visits every object under a group, depth first in drawing order. `collect` goes through the children in the same way, descending into groups and keeping the texts. A static helper `rowTexts` that filters on `DisplayObject::Kind::Text` should therefore give the long-row test the same two pointers in the same order. Its `ASSERT_EQ` on two rows and the checks after it stay as they are. With `collect` gone, the file no longer names `std::function`, so the `<functional>` include can go as well.

For `minFontSize` I compare two wheels that differ only in that option. Both are 160 wide with `fontSize` 12, and both hold a short row and a 65-character label. `newPickerWheel` takes its options by value, so one `PickerOptions` can be reused with another floor. The `Ref` each call returns is a temporary, but the stage owns the wheel, so the collected `TextObject` pointers stay valid until the test ends.

Some numbers show that the label suits the purpose. With the fallback measurer's 0.55 em per character, the label needs about 429 units at size 12 and about 343 at 9.6, against the 152 units that the test allows. With the default floor the row would stop at 9.6. With a floor of 12 it may not shrink at all, so its size must be exactly 12 and its text must end in the ellipsis. With a floor of 6 the label still needs about 214 units, so the row should go down to 6 and then be cut. About 46 characters fit at that size, against about 23 at size 12.

I do not want to pin the lower case to exactly 6, because a narrower installed font might let the label fit a little above it. The checks ask for a size of at least 6 and below `12 * 0.8f`, and for a longer text than the wheel with the higher floor shows. An implementation that ignored `minFontSize` would give 9.6 for both wheels and fail on both sizes. I also check that the short row keeps size 12 under the low floor, since the option concerns only rows that do not fit.

For the column option I use one wheel with `fontSize` 18, whose first column sets its own `fontSize` to 10. The labels are "small" in that column and "large" in the other, and both are short enough for their share of the default width. The expected size is chosen from each row's text, so the test does not depend on the order in which the columns are drawn. If the column's field were ignored, both "small" rows would have size 18 instead of 10. If it leaked into the other column, the "large" rows would have 10 instead of 18.

I considered a floor low enough for the whole label to fit, with a check that the text is uncut. That would probably rest on how the picker rounds a size that fits almost exactly, which the header does not promise. Comparing the lengths of the two texts shows the same benefit without that dependency. The production code needs no change, because these checks follow from what the header says about the two options.

@@ -1,5 +1,4 @@
 // Sliders and picker wheels: values from drags and taps, and what the listeners hear.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +83,14 @@
   // Columns count from 1 but the vector from 0, so column must be at least 1 and no more than the
   // number of columns.
   std::string selected(int column) { return picker->getValues()[column - 1].value; }
+  // The texts of a wheel's rows, in drawing order; a wheel holds no other texts.
+  static std::vector<TextObject*> rowTexts(const PickerWheel& wheel) {
+    std::vector<TextObject*> rows;
+    forEachObject(wheel, [&](DisplayObject& obj) {
+      if (obj.kind() == DisplayObject::Kind::Text) rows.push_back(static_cast<TextObject*>(&obj));
+    });
+    return rows;
+  }
 };
 
 TEST_F(PickerTest, DraggingUpTwoRowsSelectsTwoFurtherOn) {
@@ -158,15 +165,7 @@
   o.fontSize = 12;
   o.columns = {PickerColumn{{"Ann [Blue]", longRow}, 1}};
   auto narrow = newPickerWheel(nullptr, o);
-  std::vector<TextObject*> rows;
-  // A std::function, because a lambda held in auto could not call itself by name here.
-  std::function<void(const Group&)> collect = [&](const Group& g) {
-    for (const auto& c : g.children()) {
-      if (c->kind() == DisplayObject::Kind::Text) rows.push_back(static_cast<TextObject*>(c.get()));
-      if (c->kind() == DisplayObject::Kind::Group) collect(static_cast<const Group&>(*c));
-    }
-  };
-  collect(*narrow);
+  const std::vector<TextObject*> rows = rowTexts(*narrow);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->text(), "Ann [Blue]");
   EXPECT_EQ(rows[0]->size, 12);
@@ -181,6 +180,39 @@
   EXPECT_EQ(narrow->getValues()[0].value, longRow);
 }
 
+// With the floor at the picker's own size a long row is only cut; a lower floor
+// trades size for more of the label.
+TEST_F(PickerTest, MinFontSizeMovesTheFloorOfALongRow) {
+  PickerOptions o;
+  o.width = 160;
+  o.fontSize = 12;
+  o.columns = {PickerColumn{{"Short", "A label that is far too long for the one column of a narrow wheel"}, 1}};
+  o.minFontSize = 12;
+  const auto full = rowTexts(*newPickerWheel(nullptr, o));
+  o.minFontSize = 6;
+  const auto low = rowTexts(*newPickerWheel(nullptr, o));
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_EQ(full[1]->size, 12);
+  EXPECT_EQ(full[1]->text().substr(full[1]->text().size() - 3), "\u2026");
+  EXPECT_LE(full[1]->measuredWidth(), 160 - 8);
+  EXPECT_GE(low[1]->size, 6);
+  EXPECT_LT(low[1]->size, 12 * 0.8f);  // below the default floor
+  EXPECT_GT(low[1]->text().size(), full[1]->text().size());
+  EXPECT_EQ(low[0]->size, 12);  // a row that fits keeps its size
+}
+
+TEST_F(PickerTest, AColumnsFontSizeReplacesThePickers) {
+  PickerColumn small{{"small", "small"}, 1};
+  small.fontSize = 10;
+  PickerOptions o;
+  o.fontSize = 18;
+  o.columns = {small, PickerColumn{{"large", "large"}, 1}};
+  const auto rows = rowTexts(*newPickerWheel(nullptr, o));
+  ASSERT_EQ(rows.size(), 4u);
+  for (const TextObject* row : rows) EXPECT_EQ(row->size, row->text() == "small" ? 10 : 18) << row->text();
+}
+
 TEST_F(PickerTest, SelectRowClampsAndIsSilent) {
   picker->selectRow(1, 99);
   EXPECT_EQ(selected(1), "Echo");
